KutuDugmesi works out the same widths in several places. The room taken by the mark and its gap is spelled out three times, and the total of margins, frame and mark is written once for measuring the label and again for the size hint. If one copy changes alone, labels wrap or sit wrongly. Each sum should be stated once, with button sizes and drawing unchanged.

The expression that gives the mark's width plus isaretAraligi, or 0 when _bicim.isaret is empty, stands in _yaziGenisligi, in sizeHint and in paintEvent. On top of that, _yaziGenisligi and sizeHint do the same sum in opposite directions. The first subtracts both side margins, two frame widths and the mark from the button's width to get the label's room. The second adds the same items to the single-line label width to get the button's width. They have to agree, because sizeHint promises that the label stays on one line at the hinted width, yet nothing in the code ties them together.

I want two small functions just above _yaziGenisligi. isaretPayi gives the mark with its gap, and yaziDisiPay adds the side margins and both frames to it. _yaziGenisligi then subtracts yaziDisiPay and sizeHint adds it, so the two are visibly inverse. paintEvent needs only isaretPayi, since it centres the mark and label inside a box whose margins and frame are handled separately. Passing it the full total would count those twice, which is why one function is not enough.

Private members would be the obvious alternative, but they need declarations in the header, and this arithmetic depends on nothing except the Bicim values. Bicim is a public struct of KutuDugmesi, so file-local functions in an unnamed namespace can take it by const reference and leave the class interface alone. I keep the lower limit of 1 in _yaziGenisligi, because it belongs to the label's room and not to the space around it.

With the default margins of 10 on each side, a frame of 2.5 and no mark, the space around the label is 25, so a 200-wide button leaves 175 for text both before and after. With a mark 24 wide and the default gap of 6, that space is 55 and the text gets 145. For a label 80 wide with that mark, sizeHint computes 135 and returns a width of 136 either way, and _yaziGenisligi(136) gives 81, which still holds the label. A button only 20 wide without a mark would leave -5, and the limit still turns that into 1.

The one subtle point is that the items are now summed before being combined with the label or button width, so the floating-point grouping changes. For values such as 2.5, 6 and 10 the sums are exact and the results are identical. A style with margins like 0.1 could differ in the last bit, which matters only if a sum lands right on a whole pixel before std::ceil, or if the label's room lands right on a text width that _satirlar compares with it. I accept that, but the styles in use should still be checked for such fractions. A test should pin the hinted width with and without a mark, and confirm that a label at its hinted width takes the height of a single line.

@@ -104,12 +104,25 @@
     return tema::yazi(_bicim.yaziBoyutu).font;
 }
 
+namespace {
+// The width the icon takes before the label, with its gap; 0 without an icon.
+qreal isaretPayi(const KutuDugmesi::Bicim& bicim)
+{
+    return bicim.isaret ? bicim.isaretBoyu.width() + bicim.isaretAraligi : 0;
+}
+
+// All of a button's width that is not the label's: the icon with its gap, the inner margins and
+// both frame widths.
+qreal yaziDisiPay(const KutuDugmesi::Bicim& bicim)
+{
+    return isaretPayi(bicim) + bicim.ic.left() + bicim.ic.right() + 2 * bicim.cerceve;
+}
+}
+
 qreal KutuDugmesi::_yaziGenisligi(int genislik) const
 {
-    // The text gets the width minus the inner margins, both frame widths and the icon with its
-    // gap, but never less than 1.
-    const qreal isaret = _bicim.isaret ? _bicim.isaretBoyu.width() + _bicim.isaretAraligi : 0;
-    return std::max<qreal>(1, genislik - _bicim.ic.left() - _bicim.ic.right() - 2 * _bicim.cerceve - isaret);
+    // The text gets what the icon, margins and frame leave of the width, but never less than 1.
+    return std::max<qreal>(1, genislik - yaziDisiPay(_bicim));
 }
 
 QStringList KutuDugmesi::_satirlar(qreal genislik) const
@@ -159,8 +172,8 @@
 
 QSize KutuDugmesi::sizeHint() const
 {
-    const qreal isaret = _bicim.isaret ? _bicim.isaretBoyu.width() + _bicim.isaretAraligi : 0;
-    const qreal g = _tekSatirGenisligi() + isaret + _bicim.ic.left() + _bicim.ic.right() + 2 * _bicim.cerceve;
+    // The inverse of _yaziGenisligi: the label on one line plus everything around it.
+    const qreal g = _tekSatirGenisligi() + yaziDisiPay(_bicim);
     // Rounding up and adding one pixel keeps the label on one line at the hinted width.
     const int genislik = int(std::ceil(g)) + 1;
     return {genislik, heightForWidth(genislik)};
@@ -204,7 +217,7 @@
     qreal yaziG = 0;
     for (const QString& s : satirlar)
         yaziG = std::max(yaziG, fm.horizontalAdvance(s));
-    const qreal isaret = _bicim.isaret ? _bicim.isaretBoyu.width() + _bicim.isaretAraligi : 0;
+    const qreal isaret = isaretPayi(_bicim);
     // The mark and the label as one row, centred or from the left.
     qreal x = _bicim.ortali ? ic.left() + std::max<qreal>(0, (ic.width() - isaret - yaziG) / 2) : ic.left();
     if (_bicim.isaret) {
